The tree that holds resting static actors can still grow deep over a long session. Groups too small for a balanced batch join it leaf by leaf, and many boxes at one spot then chain it. Each balanced batch also goes under a new root, which pushes the older leaves one level down. Ray, box and pair queries pay for that depth. We want the tree's depth kept in proportion to a balanced tree over the same leaves, however the actors arrive, without paying for a full rebuild each time something settles. Overlap pairs must stay as they are.

SettleMovedStatics takes static proxies whose volumes have stayed put and files them in m_statics. It has two ways in. If fewer than kSettledRebuild proxies settle in the same step, each goes through m_statics.insert on its own. If that many or more settle together, BuildBalanced makes a subtree over them, and a new root joins the old tree and this subtree. The threshold is 64 in the class declaration.

Both ways leave depth behind that nothing takes back. The comment in calculateOverlappingPairs describes the first: a leaf put in from the root among many boxes at one spot goes to the bottom of one side. It treats the one-by-one case as harmless because the leaves are few, but few per step is not few in total. If groups of 40 figures keep stopping at the same place, each group lengthens the same chain.

The second way is slower but just as steady. The new root takes m_statics.m_root as its first child, so each batch puts all the older leaves one level further down. The batch itself is balanced, but the tree above the batches is a chain with one link per batch.

Two examples show the present result, counting a lone leaf as depth 1 as btDbvt::maxdepth probably does. Forty colliders at one spot that settle together can form a chain 40 deep, and a second group of forty can bring it to 80, where a balanced tree over 80 leaves is 8 deep. With batches of 64, the first subtree is 7 deep, and after 27 batches its leaves lie at depth 33, while a balanced tree over those 1728 leaves is 12 deep.

The remedy I choose is a depth limit that depends on the leaf count, and a balanced rebuild of the whole tree when a join exceeds it. DepthLimit works out the depth of a balanced tree by halving, doubles it and adds kDepthRoom, which is 8. The doubling tolerates the unevenness that ordinary insertion produces, and the constant keeps small trees from being rebuilt over a handful of joins.

I consider two simpler choices and reject both. Lowering kSettledRebuild would not help, because smaller batches mean more roots stacked on top of each other, and the constant lives in the class declaration anyway. Rebuilding the tree on each settling step would keep it flat, but characters that stop one at a time would then cost a sort over all the resting colliders each time.

With the limit, a rebuild has to be earned. After one, the tree is at its balanced depth, and a single join deepens it by about one level. For 4096 leaves the balanced depth is 13 and the limit is 34, so it takes about 22 joins that all land on the deepest path before the next rebuild. In a scene whose colliders are spread out, the limit is probably seldom reached.

Measuring the depth must be cheap too. When leaves join one by one, I only need the paths of the new leaves, so LeafDepth walks from each one up through its parents and I keep the largest count. Bullet's insertion probably pairs a new leaf with an existing leaf, so no other path becomes longer than the new one. A later leaf of the same group may push an earlier one down, but then the later leaf is just as deep and is measured as well.

A batch is different, because it is the old leaves that sink. There I use StaticTreeDepth, which the class already offers and which walks the tree. I compare that depth plus one with the limit for the combined leaf count before building anything. If the join would be too deep, the old leaves and the new ones go into one balanced build, so the batch's subtree is not built just to be taken apart again. An empty tree takes the same route, since a build over the batch alone is exactly what it needs.

Under the new lines the first example stops early. Forty leaves have a balanced depth of 7 and a limit of 22, so a chain of 40 is rebuilt to depth 7. The second forty can reach at most about 47, which is above the limit of 24 for 80 leaves, and the tree comes back to depth 8. In the batch example the tree is 32 deep after 26 batches; the 27th would make it 33 against a limit of 32, so all 1728 leaves are built into a tree 12 deep.

The rebuild has to respect who points at what. Each proxy holds a pointer to its leaf, and code that later moves or destroys the proxy probably relies on it. So TakeApart keeps the leaf nodes themselves and frees only the nodes above them. BuildBalanced writes the parent of every node it places, including the leaves, so no stale parent survives. The volumes are not touched either, and since filing a proxy changes nothing of its box, its overlap pairs still stand and nothing needs pairing again.

The leaf count needs care in the batch path. Today m_leaves grows by settled.size() at the end. Once the old leaves may be gathered into the same list, that sum would count them twice, so Rebuild sets the count from the list it built over, and the ordinary join sets the combined count worked out beforehand. In the one-by-one path the old nodes in settled have already been freed by the time the loop ends, so the rebuild there starts from an empty list and takes its leaves from the tree.

There is a cost in tree quality. A median split ignores how large the boxes are, so one huge ground collider among small figures can widen several ancestors more than careful insertion would. I accept that because it happens to the whole of a standing tree only when a join has taken it, or would take it, over twice its balanced depth plus the room, where walking the chain is the larger expense. Callers may also meet ray and box candidates in another order after a rebuild; the set of proxies is the same, but code that depends on which of two equal hits comes first would need checking.

A test should settle several groups smaller than kSettledRebuild at one spot and check after each that StaticTreeDepth stays within twice the balanced depth plus 8. A second should do the same with enough full batches to cross the limit, at least 27 of exactly 64. Both should then cast rays at some of the oldest and newest colliders, move one of them and release another, because that is where a lost leaf pointer or a wrong leaf count would show itself.

@@ -44,6 +44,29 @@
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b)
 {
     return a.Mins() == b.Mins() && a.Maxs() == b.Maxs();
+}
+
+// The room a tree has beyond twice its balanced depth, so that a small tree is
+// not rebuilt for a handful of joins.
+constexpr int kDepthRoom = 8;
+
+// How deep a tree over that many leaves may become before it is rebuilt. A
+// lone leaf has depth 1, as in btDbvt::maxdepth.
+int DepthLimit(int leaves)
+{
+    int balanced = 1;
+    for (int rest = leaves - 1; rest > 0; rest /= 2)
+        ++balanced;
+    return 2 * balanced + kDepthRoom;
+}
+
+// The nodes on the path from a leaf up to its root, both counted.
+int LeafDepth(const btDbvtNode* leaf)
+{
+    int depth = 0;
+    for (const btDbvtNode* node = leaf; node != nullptr; node = node->parent)
+        ++depth;
+    return depth;
 }
 
 btDbvtNode* NewNode()
@@ -79,6 +102,30 @@
     node->childs[1] = BuildBalanced(middle, last, node);
     Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
     return node;
+}
+
+// Takes a tree apart: its leaves, still the nodes their proxies point to, are
+// added to the list, and the nodes above them are freed.
+void TakeApart(btDbvtNode* node, std::vector<btDbvtNode*>& leaves)
+{
+    if (node->isleaf())
+    {
+        leaves.push_back(node);
+        return;
+    }
+    TakeApart(node->childs[0], leaves);
+    TakeApart(node->childs[1], leaves);
+    btAlignedFree(node);
+}
+
+// Makes the whole tree anew, balanced, over the leaves it has and the given
+// ones, which are in no tree yet. There must be at least one leaf in all.
+void Rebuild(btDbvt& tree, std::vector<btDbvtNode*> leaves)
+{
+    if (tree.m_root != nullptr)
+        TakeApart(tree.m_root, leaves);
+    tree.m_root = BuildBalanced(leaves.data(), leaves.data() + leaves.size(), nullptr);
+    tree.m_leaves = int(leaves.size());
 }
 } // namespace
 
@@ -277,6 +324,8 @@
 
 // Proxies whose volumes stayed put go back into the tree with the volume they
 // have: their pairs stand as they are, since nothing of their box changed.
+// Where their joining would leave the tree too deep for the leaves it has, the
+// whole tree is rebuilt; the proxies in it keep their leaves and volumes.
 void Broadphase::SettleMovedStatics()
 {
     std::vector<btDbvtNode*> settled;
@@ -285,6 +334,7 @@
             settled.push_back(proxy->leaf);
     if (settled.empty())
         return;
+    int deepest = 0; // of the leaves that join one by one
     for (btDbvtNode*& node : settled)
     {
         auto* proxy = static_cast<btDbvtProxy*>(node->data);
@@ -294,9 +344,10 @@
         if (settled.size() < kSettledRebuild)
         {
             proxy->leaf = m_statics.insert(volume, proxy);
+            deepest = std::max(deepest, LeafDepth(proxy->leaf));
             continue;
         }
-        // Kept as a leaf of the subtree built below.
+        // Kept as a leaf of the subtree, or the whole tree, built below.
         btDbvtNode* leaf = NewNode();
         leaf->volume = volume;
         leaf->data = proxy;
@@ -304,21 +355,29 @@
         node = leaf;
     }
     if (settled.size() < kSettledRebuild)
-        return;
+    {
+        // Few at a time still chain the tree when they keep coming to one spot.
+        if (deepest > DepthLimit(m_statics.m_leaves))
+            Rebuild(m_statics, {});
+        return;
+    }
+    // A batch joins under a new root, which puts every leaf already in the
+    // tree one deeper: batch after batch that is a chain too.
+    const int leaves = m_statics.m_leaves + int(settled.size());
+    if (m_statics.m_root == nullptr || StaticTreeDepth() + 1 > DepthLimit(leaves))
+    {
+        Rebuild(m_statics, std::move(settled));
+        return;
+    }
     btDbvtNode* subtree = BuildBalanced(settled.data(), settled.data() + settled.size(), nullptr);
-    if (m_statics.m_root == nullptr)
-        m_statics.m_root = subtree;
-    else
-    {
-        btDbvtNode* root = NewNode();
-        root->childs[0] = m_statics.m_root;
-        root->childs[1] = subtree;
-        Merge(root->childs[0]->volume, subtree->volume, root->volume);
-        m_statics.m_root->parent = root;
-        subtree->parent = root;
-        m_statics.m_root = root;
-    }
-    m_statics.m_leaves += int(settled.size());
+    btDbvtNode* root = NewNode();
+    root->childs[0] = m_statics.m_root;
+    root->childs[1] = subtree;
+    Merge(root->childs[0]->volume, subtree->volume, root->volume);
+    m_statics.m_root->parent = root;
+    subtree->parent = root;
+    m_statics.m_root = root;
+    m_statics.m_leaves = leaves;
 }
 
 // The moved list's part is a box that holds every volume it had since the
@@ -353,7 +412,8 @@
     // leaf taken out and put back from the root among many boxes at one spot
     // goes to the bottom of one side, so each pass made the tree deeper by
     // one, and each pass and every ray walked that depth. Its leaves come in
-    // balanced batches or one by one as few, and leave it as they move.
+    // balanced batches or one by one as few, and leave it as they move; when
+    // their coming has made it too deep, the whole of it is rebuilt balanced.
     SettleMovedStatics();
     // The moved list's bounds shrink back to what its volumes hold now.
     m_movedBoundsValid = false;
